Screen readers announce some fields without a name when a window arranges them in a grid or a form. A label placed beside its field there is not taken as the field's name, as it is in a simple row of controls, unless it was given the field as its buddy. We want such fields named from the label to their left, and, in a grid, from a heading above a column of fields. The label's tip should become the field's description and its mnemonic should reach the field. Names already given must stay.

NameFromRows is the part of this code that turns a label's position into a name. It casts the layout to QBoxLayout, takes the item after a label, and passes the pair to NameFromLabel when that item is a control that needs a label. A box layout has a clear "next" item, so this works there. For a QGridLayout or a QFormLayout the cast gives a null pointer, and the pairing is probably skipped for that reason, since insertion order says little about position in those layouts.

Another source of names is the loop over labels that already have a buddy, just before the choice lists are handled. It rescues a form row made from a plain string and a widget, because Qt sets the buddy itself in that case. It does not help a form row made from a QLabel object, a form row whose field is a nested layout, or a grid cell, because Qt sets no buddy there.

The windows of the program call NameForScreenReaders(this), frmPreferences and CalendarDialog among them. I have not established which of them use grids or forms with unnamed fields, so I treat this as a gap in the general rule. It matters because a person who hears only "edit, blank" cannot tell what to type, although the caption is on the screen.

One alternative is to give each such field an explicit name by hand. That needs an object name for every control, and it repeats a caption that the label already holds, so the two can drift apart. Reading the layout is what the box case already does, and extending it to the other two layout classes keeps one principle: the label beside a field names it.

The test for "a control that needs a label" is now written inline in NameFromRows: not a label, not a QAbstractButton, and able to take the focus. Grids and forms need exactly the same test, so I move it into TakesLabelName and let it accept a null pointer. NameFromRows then asks TakesLabelName(next), and its result for any widget is the same as before.

Order is the main risk. If a grid were read before the loop over buddies, a label that merely sits to the left could name a field that another label explicitly claims, and a name heard today would change. I therefore read grids and forms after that loop, and NameUnnamed leaves a field alone when its accessibleName is not empty. The new rules only fill blanks. They still run before the choice lists, so a QComboBox named from a grid passes its name on to its open list.

In a form, the label and the field are the two roles of one row. NameFromForm asks for LabelRole and FieldRole and acts only when both give something useful. As an example, take a row made of a QLabel with the text "&Lender:" and a QLineEdit. Under the present lines the line edit's accessible name stays an empty string, because the layout is no box and the label has no buddy. Under the new lines it becomes "Lender", since AccessibleCaption drops the mnemonic mark and the colon.

A field cell often holds a small layout, for instance an edit with a button after it. FieldIn follows nested layouts to their first item and accepts it only if TakesLabelName does. Looking only at the first item is deliberate. If the nested row starts with a label of its own, that label explains what follows, and the outer caption must not claim the field. An empty nested layout yields a null item and therefore no field.

In a grid, the cell to the right of a label starts at its column plus its column span, so a label two columns wide still finds its neighbour. When that cell holds a field, the label belongs to its row and is not considered as a heading, even if the field already had a name. Without that rule, the caption of a named field could slip down to an unrelated field in the row below.

A label with no field to its right may head a column. Take a grid with "Month" and "Amount:" in row 0 and two rows of edits under them. Today all four edits are left with empty names. With the new code the edits in the first column are both "Month" and those in the second are both "Amount". The names repeat down the column, but each says what belongs in the field. The walk stops at the first cell that holds no field, so a heading does not reach past a label or a gap.

Two kinds of label look like headings and are not. A unit such as "%" to the right of an edit would otherwise name whatever field lies below it, so a label with a field directly to its left is left out. A label with word wrap on is usually a paragraph of explanation, and hearing it as a name would be tiresome, so that is left out as well. Headings are applied after all rows, so where a field has both a label beside it and a heading above, the label beside it wins.

FreeLabel filters the labels first. It returns nothing for a label that already has a buddy, because that label has said which field it means. It also returns nothing when AccessibleCaption gives an empty text, as with a picture or a lone colon. Such a label could not name anything, and binding it to a field would leave the field's name empty.

NameFromLabel does the rest, so a field named this way gets what a field in a box row gets. It ends with Describe(control, label->toolTip()), which carries the label's tip over as the description. I rely on it to make the field the label's buddy too, so the mnemonic then moves the focus there. For a heading over several fields, the first one it names should become the buddy, and the fields below it receive the name and the tip.

A test should build small windows directly, as the accessibility test already does when it calls NameForScreenReaders(&window). It should pin the "&Lender:" form row, a form field inside a nested layout, and the two-column grid with headings. The negative cases matter as much: a field with a name of its own, a field claimed by another label's buddy, a "%" label above an unrelated field, and a button beside a label. It should also check that a combo box in a grid gives its name to its view.

@@ -4,11 +4,14 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QTableView>
 #include <QWidget>
+#include <vector>
 
 #include "platform/qt/GridView.h"
 
@@ -113,7 +116,14 @@
     Describe(control, label->toolTip());
 }
 
-// A label in a row of controls says what the control after it is.
+// Whether a control needs a label to say what it is: a button has its own text, and what never
+// takes the focus is not asked for.
+bool TakesLabelName(QWidget* control) {
+    return control != nullptr && qobject_cast<QLabel*>(control) == nullptr &&
+           qobject_cast<QAbstractButton*>(control) == nullptr && control->focusPolicy() != Qt::NoFocus;
+}
+
+// A label in a row of controls (a box layout) says what the control after it is.
 void NameFromRows(QLayout* layout) {
     auto* box = qobject_cast<QBoxLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
@@ -127,9 +137,81 @@
             continue;
         }
         QWidget* next = layout->itemAt(i + 1)->widget();
-        if (next != nullptr && qobject_cast<QLabel*>(next) == nullptr &&
-            qobject_cast<QAbstractButton*>(next) == nullptr && next->focusPolicy() != Qt::NoFocus) {
+        if (TakesLabelName(next)) {
             NameFromLabel(label, next);
+        }
+    }
+}
+
+// The label in a cell of a grid or form, if it has a caption and no field yet.
+QLabel* FreeLabel(QLayoutItem* cell) {
+    auto* label = cell != nullptr ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+    if (label == nullptr || label->buddy() != nullptr || AccessibleCaption(label->text()).isEmpty()) {
+        return nullptr;
+    }
+    return label;
+}
+
+// The field in a cell of a grid or form: its widget, or the one its nested layout starts with.
+QWidget* FieldIn(QLayoutItem* cell) {
+    while (cell != nullptr && cell->layout() != nullptr) {
+        cell = cell->layout()->itemAt(0);
+    }
+    QWidget* field = cell != nullptr ? cell->widget() : nullptr;
+    return TakesLabelName(field) ? field : nullptr;
+}
+
+void NameUnnamed(QLabel* label, QWidget* field) {
+    if (field->accessibleName().isEmpty()) {
+        NameFromLabel(label, field);
+    }
+}
+
+// In a grid a label says what the field to its right is. One with no field beside it heads its
+// column: it names the fields under it, down to the first cell that holds none.
+void NameFromGrid(QGridLayout* grid) {
+    struct Heading {
+        QLabel* label;
+        int firstRow;
+        int column;
+    };
+    std::vector<Heading> headings;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLabel* label = FreeLabel(grid->itemAt(i));
+        if (label == nullptr) {
+            continue;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (QWidget* field = FieldIn(grid->itemAtPosition(row, column + columnSpan))) {
+            NameUnnamed(label, field);
+        } else if (!label->wordWrap() && FieldIn(grid->itemAtPosition(row, column - 1)) == nullptr) {
+            // Neither a paragraph of explanation nor the unit after a field.
+            headings.push_back({label, row + rowSpan, column});
+        }
+    }
+    // After all the rows: the label beside a field goes before the heading above it.
+    for (const Heading& heading : headings) {
+        for (int row = heading.firstRow; row < grid->rowCount(); ++row) {
+            QWidget* field = FieldIn(grid->itemAtPosition(row, heading.column));
+            if (field == nullptr) {
+                break;
+            }
+            NameUnnamed(heading.label, field);
+        }
+    }
+}
+
+// In a form the label of a row says what the row's field is.
+void NameFromForm(QFormLayout* form) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLabel* label = FreeLabel(form->itemAt(row, QFormLayout::LabelRole));
+        QWidget* field = FieldIn(form->itemAt(row, QFormLayout::FieldRole));
+        if (label != nullptr && field != nullptr) {
+            NameUnnamed(label, field);
         }
     }
 }
@@ -193,6 +275,15 @@
             buddy->setAccessibleName(AccessibleCaption(label->text()));
         }
     }
+    // Grids and forms come after the labels with fields of their own: they name only what is
+    // still without a name.
+    for (QLayout* layout : window->findChildren<QLayout*>()) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            NameFromGrid(grid);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            NameFromForm(form);
+        }
+    }
     // A choice list's open list reads as the choice it belongs to.
     for (QComboBox* choice : window->findChildren<QComboBox*>()) {
         if (choice->view()->accessibleName().isEmpty()) {
